`PointLoopIndex` files each side of a long outline in every row it reaches, and the row count grows with the point count. When many sides are tall, as in a comb or zigzag outline, storage grows with the square of the point count and can exhaust memory. A point test also goes through every side in its row, even those ending left of the point. The overload of `PruneComponentsInsidePointLoops` taking a plain list walks each outline in full, however far away the part lies. Storage should stay proportional to the point count and tests should skip such work, with answers still matching `PointInPointMap`.

The problem sits in `PointLoopIndex::Add`. An outline with more than `kRowedOutline` points gets `n / 4` rows of equal height, and each side's index is pushed into every row between `rowOf` of its lower end and `rowOf` of its upper end. That suits an outline made of many short sides, where a side reaches one or two rows. Nothing limits the case where the sides are tall compared with a row.

A closed zigzag shows the arithmetic. Take 1000 points that alternate between the bottom and the top, so that every side covers the full height. The present code makes 250 rows and writes all 1000 sides into each, which is 250,000 entries. With 100,000 points it is 25,000 rows of 100,000 entries, or 2.5 billion four-byte indices, about 10 GB for a single outline. The rows also grow by repeated `push_back` without a reserve, so there is further reallocation on top.

Those rows buy nothing in that case. A test at any height inside the zigzag has to look at the same 1000 sides whether there are 250 rows or four. The sum of all side heights divided by the outline's height is the average number of sides that cross a height, and a row cannot usefully list fewer sides than that. I can therefore derive the row count from this figure instead of from the point count alone.

I keep one row per four points as the upper limit, and also limit the count to `4 * n / crossings`, where `crossings` is that average. A side of height h gets into at most `h / rowHeight + 2` rows, so the total is at most about `count * crossings + 2 * n`, which is at most six entries per side. Where the limit applies, a row lists on average about one and a half times the sides that really cross a height, so a test pays little for the smaller number of rows.

For the zigzag of 1000 points, `crossings` is 1000 and the outline gets 4 rows and 4000 entries. At 100,000 points it is again 4 rows, with 400,000 entries. A convex outline of 1000 points has `crossings` of 2, the limit would be 2000 rows, and it keeps the 250 it gets today. The new limit only applies above an average of 16 crossings, so ordinary outlines keep their row count.

I considered a tree of rows in which a tall side is stored at a few coarse levels. It would bound the storage too, but `rows` in the header is described as rows of equal height that each list the sides reaching into them, and such a tree would break that description. Choosing a better count leaves the members and their meaning as they are. Trying counts and halving until the total fits would also work, but it repeats the counting for something one sum already gives.

The second cost is in `Outline::Contains`, which runs `SideCounts` on every side of the point's row. A side counts only when its crossing lies to the right of the point, so a side that ends left of the point cannot matter. If a row lists its sides with the farthest right end first, the loop can stop at the first side that ends at or before `px`. The order does not affect the result, because the answer is a parity.

Sorting each row separately would repeat work for sides that appear in several rows. I sort the side indices once by their right reach and fill the rows in that order, which leaves every row sorted. The row spans are worked out beforehand, so the size of each row is known and each can be reserved exactly. If the zigzag's points sit at x = 0 to 999, a test at x = 900 now looks at about a hundred sides instead of 1000. The price is one sort per long outline.

Rounding needs care here. `SideCounts` computes the crossing as `xi + (py - yi) * (xj - xi) / (yj - yi)`, and in floating point that can land a few units in the last place beyond the side's own right end. Stopping strictly at the larger x could then drop a side that `PointInPointMap` counts. I add a slack of 16 epsilon times the larger absolute x, while the rounding steps of the formula add up to less than four epsilon at ordinary magnitudes. The reach is computed from the points by the same function when building and when testing, so the order and the stop agree.

The same effect exists at the outline's box. Today a point a hair to the right of the box is rejected even if rounding would make `PointInPointMap` count one side. I widen the box in x by the same slack, so that rejecting by the box is safe on the left and on the right. In y nothing is needed, because the comparisons `yi > py` and `yj > py` are exact. This can only change an index answer within that tiny margin, and then towards the one `PointInPointMap` gives.

The overload that takes a `LoopPointMapList` has a related waste. For each part it calls `PointInPointMap` on one map after another, and each call goes through all the points even if the outline is far away. I give it the boxes as well and make each one only when its map is first asked, so a hit on the first outline does not pay for the rest. Building a full `PointLoopIndex` in there would be heavier than a call that tests a single part deserves. An empty map gives an inverse box that covers nothing, which agrees with the `false` it gets now.

The row arithmetic is written twice at the moment, once as the `rowOf` lambda and once in `Contains`. The scheme is only correct if both round in the same way, since a side is found because its row range encloses the row of `py`. I move it into a single function that is monotone in the height. It also compares against the last row before converting to an integer, so that a huge quotient never reaches the cast.

Short outlines keep their side-by-side loop, as sorting up to 64 sides is not worth it. A flat outline, with no height, still gets no rows and is tested the same way. No signature changes, and the callers that fill an index with `Add` and pass it to `PruneComponentsInsidePointLoops` need nothing new.

A test should pin the answers rather than the layout, because the rows are private. The useful cases are a long zigzag, a comb with a finely divided edge and a long convex outline, each compared with `PointInPointMap` over a grid of points that includes vertices, points on sides and points just beyond the left and right ends. For the list overload, a graph with parts inside and outside several outlines, one of them empty, covers the box check. A zigzag of a hundred thousand points in the benchmark would keep an eye on the storage.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <deque>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -271,11 +273,50 @@
 
 // Outlines with more points than this keep their sides in rows.
 constexpr std::size_t kRowedOutline = 64;
+// Such an outline gets one row for this many points...
+constexpr std::size_t kPointsPerRow = 4;
+// ...but no more rows than let its sides, laid end to end, pass through this
+// many rows per side on average.
+constexpr double kRowsPerSide = 4.0;
 
 // The crossing test of PointInPointMap for the side from (xj, yj) to
 // (xi, yi).
 bool SideCounts(double xi, double yi, double xj, double yj, double px, double py) {
   return (yi > py) != (yj > py) && px < xi + (py - yi) * (xj - xi) / (yj - yi);
+}
+
+// The first point of the side whose second point is points[i]; the side
+// before the first point closes the outline.
+const AcGePoint2d& SideStart(const std::vector<AcGePoint2d>& points, std::size_t i) {
+  return points[i == 0 ? points.size() - 1 : i - 1];
+}
+
+// How far rounding can carry the crossing that SideCounts works out beyond
+// the ends of a side between these x. The steps of the formula add up to less
+// than four epsilon of the larger x; the rest is room to spare.
+double CrossingSlack(double xa, double xb) {
+  return 16.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(xa), std::fabs(xb));
+}
+
+// The side between the two points counts for no point at this x or to the
+// right of it.
+double RightReach(const AcGePoint2d& a, const AcGePoint2d& b) {
+  return std::max(a.x, b.x) + CrossingSlack(a.x, b.x);
+}
+
+// The box of an outline's points, widened in x by the slack of its crossings,
+// so that PointInPointMap is false for every point outside the box. An empty
+// map gives an inverse box, which covers nothing.
+EngineBox OutlineBox(const LoopPointMap& map) {
+  EngineBox box;
+  boost::geometry::assign_inverse(box);
+  for (const auto& entry : map)
+    boost::geometry::expand(box, EnginePoint(entry.second.x, entry.second.y));
+  const double left = box.min_corner().get<0>(), right = box.max_corner().get<0>();
+  const double slack = CrossingSlack(left, right);
+  box.min_corner().set<0>(left - slack);
+  box.max_corner().set<0>(right + slack);
+  return box;
 }
 
 }  // namespace
@@ -292,32 +333,79 @@
   return inside;
 }
 
+namespace {
+
+// The row that holds the height y among `count` rows from `bottom` up; heights
+// below or above the rows go to the first or the last one. It never falls as
+// y grows, so the row of a height between the ends of a side lies between the
+// rows of those ends.
+std::size_t RowOf(double y, double bottom, double rowHeight, std::size_t count) {
+  const double r = std::floor((y - bottom) / rowHeight);
+  if (!(r > 0.0)) return 0;
+  return r < static_cast<double>(count - 1) ? static_cast<std::size_t>(r) : count - 1;
+}
+
+// The number of rows for a long outline of this height (> 0).
+//
+// The heights of all sides together, divided by the outline's height, are the
+// number of sides that cross a height on average: 2 for a convex outline, up
+// to the number of sides for a zigzag. A test has to look at that many sides
+// however thin the rows are, while every further row lists them all once more.
+// A side of height h reaches into at most h / rowHeight + 2 rows, so with the
+// count below the rows hold at most about kRowsPerSide + 2 entries per side.
+std::size_t ChooseRowCount(const std::vector<AcGePoint2d>& points, double height) {
+  const std::size_t n = points.size();
+  double crossings = 0.0;
+  for (std::size_t i = 0; i < n; ++i) crossings += std::fabs(points[i].y - SideStart(points, i).y) / height;
+  const std::size_t most = n / kPointsPerRow;
+  // No side is taller than the outline, so this is at least kRowsPerSide.
+  const double affordable = kRowsPerSide * static_cast<double>(n) / crossings;
+  return affordable < static_cast<double>(most) ? static_cast<std::size_t>(affordable) : most;
+}
+
+// Lists each side in every row that its heights reach into. Within a row the
+// sides stand by their right reach, the farthest first, so that a test can
+// stop at the first side that ends left of its point.
+std::vector<std::vector<std::uint32_t>> MakeRows(const std::vector<AcGePoint2d>& points, double bottom,
+                                                 double rowHeight, std::size_t count) {
+  const std::size_t n = points.size();
+  std::vector<double> reach(n);
+  std::vector<std::pair<std::size_t, std::size_t>> span(n);  // first and last row of each side
+  std::vector<std::size_t> sizes(count, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const AcGePoint2d& a = points[i];
+    const AcGePoint2d& b = SideStart(points, i);
+    reach[i] = RightReach(a, b);
+    span[i].first = RowOf(std::min(a.y, b.y), bottom, rowHeight, count);
+    span[i].second = RowOf(std::max(a.y, b.y), bottom, rowHeight, count);
+    for (std::size_t r = span[i].first; r <= span[i].second; ++r) ++sizes[r];
+  }
+  // Sorted once for all rows: filled in this order, every row is in order.
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), std::uint32_t(0));
+  std::sort(order.begin(), order.end(),
+            [&reach](std::uint32_t a, std::uint32_t b) { return reach[a] > reach[b]; });
+  std::vector<std::vector<std::uint32_t>> rows(count);
+  for (std::size_t r = 0; r < count; ++r) rows[r].reserve(sizes[r]);
+  for (std::uint32_t i : order)
+    for (std::size_t r = span[i].first; r <= span[i].second; ++r) rows[r].push_back(i);
+  return rows;
+}
+
+}  // namespace
+
 void PointLoopIndex::Add(const LoopPointMap& map) {
   if (map.empty()) return;
   Outline outline;
   outline.points.reserve(map.size());
-  EngineBox box;
-  boost::geometry::assign_inverse(box);
-  for (const auto& entry : map) {
-    outline.points.emplace_back(entry.second.x, entry.second.y);
-    boost::geometry::expand(box, EnginePoint(entry.second.x, entry.second.y));
-  }
-  const std::size_t n = outline.points.size();
+  for (const auto& entry : map) outline.points.emplace_back(entry.second.x, entry.second.y);
+  const EngineBox box = OutlineBox(map);
   const double bottom = box.min_corner().get<1>(), top = box.max_corner().get<1>();
-  if (n > kRowedOutline && top > bottom) {
-    const std::size_t rows = n / 4;
+  if (outline.points.size() > kRowedOutline && top > bottom) {
+    const std::size_t count = ChooseRowCount(outline.points, top - bottom);
     outline.bottom = bottom;
-    outline.rowHeight = (top - bottom) / static_cast<double>(rows);
-    outline.rows.resize(rows);
-    auto rowOf = [&outline, rows](double y) {
-      const double r = std::floor((y - outline.bottom) / outline.rowHeight);
-      return r < 0.0 ? std::size_t(0) : std::min(rows - 1, static_cast<std::size_t>(r));
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-      const double yi = outline.points[i].y, yj = outline.points[i == 0 ? n - 1 : i - 1].y;
-      for (std::size_t r = rowOf(std::min(yi, yj)), last = rowOf(std::max(yi, yj)); r <= last; ++r)
-        outline.rows[r].push_back(static_cast<std::uint32_t>(i));
-    }
+    outline.rowHeight = (top - bottom) / static_cast<double>(count);
+    outline.rows = MakeRows(outline.points, outline.bottom, outline.rowHeight, count);
   }
   m_Outlines.push_back(std::move(outline));
   m_Boxes.insert(BoxEntry(box, m_Outlines.size() - 1));
@@ -328,15 +416,18 @@
   bool inside = false;
   auto side = [&](std::size_t i) {
     const AcGePoint2d& a = points[i];
-    const AcGePoint2d& b = points[i == 0 ? n - 1 : i - 1];
+    const AcGePoint2d& b = SideStart(points, i);
     if (SideCounts(a.x, a.y, b.x, b.y, px, py)) inside = !inside;
   };
   if (rows.empty()) {
     for (std::size_t i = 0; i < n; ++i) side(i);
   } else {
-    const double r = std::floor((py - bottom) / rowHeight);
-    const std::size_t row = r < 0.0 ? 0 : std::min(rows.size() - 1, static_cast<std::size_t>(r));
-    for (std::uint32_t i : rows[row]) side(i);
+    // The farthest right end comes first: from the first side that ends left
+    // of the point on, none counts.
+    for (std::uint32_t i : rows[RowOf(py, bottom, rowHeight, rows.size())]) {
+      if (RightReach(points[i], SideStart(points, i)) <= px) break;
+      side(i);
+    }
   }
   return inside;
 }
@@ -365,9 +456,18 @@
 }  // namespace
 
 int PruneComponentsInsidePointLoops(CKvlNodeGraph& graph, const LoopPointMapList& maps) {
-  return PruneWhileInside(graph, [&maps](const AcGePoint3d& p) {
-    for (const LoopPointMap& map : maps)
-      if (PointInPointMap(map, p)) return true;
+  // The boxes of the outlines in list order, each made when its outline is
+  // first asked; an outline is walked only for a point in its box.
+  std::vector<EngineBox> boxes;
+  boxes.reserve(maps.size());
+  return PruneWhileInside(graph, [&maps, &boxes](const AcGePoint3d& p) {
+    const EnginePoint at(p.x, p.y);
+    std::size_t i = 0;
+    for (const LoopPointMap& map : maps) {
+      if (i == boxes.size()) boxes.push_back(OutlineBox(map));
+      if (boost::geometry::covered_by(at, boxes[i]) && PointInPointMap(map, p)) return true;
+      ++i;
+    }
     return false;
   });
 }
